When a sweep refuses an existing journal, the message says too little to act on. For another plan it quotes only the present line, and that quote is empty when the new plan simply lacks the last line of the old one. For wrong columns or a damaged row it gives the line number, but not what is wrong there. Each of these three messages should also say what the folder holds at that place and how that differs from what is expected. The present wording and the exit codes must stay, with the details following at the end.

The journal refuses old content for three reasons: the plan text differs, the first line is not the expected header, or a row does not parse. In all three cases the code knows both what it found and what it expected at the moment it throws. It passes on only part of that, so the user has to open the files and compare them by eye.

The plan case is the weakest. first_difference finds the first place where the two texts part, but returns only the line of the second text. Take an old plan "a=1\nb=2\n" and a new plan "a=1\n". The mismatch is at offset 4, which is the end of the new text, so the line it returns is empty. The message then reads "now ''", which says neither that something was dropped nor that the dropped line was b=2.

The other two cases discard their evidence in a similar way. The header check says "these are not the columns of the plan" without naming a column. The row check joins two conditions with an or, namely a first cell that is no number and a wrong count of cells, and both end in "the line is damaged". Someone who is told to remove the line or play all points again should know which of the two applies, because a missing cell and a stray line of text call for different decisions.

I keep the present wording complete and put the details in parentheses after it. Scripts or tests may match parts of these messages, and a suffix leaves any such part intact, whereas inserting text in the middle could split it. The exit codes stay too: kUsage for another plan, kFile for the columns and rows. What is accepted does not change either, since the conditions that lead to a throw remain the same.

For the plan, first_difference becomes a function that returns the line number, the present line and the earlier line. Up to the mismatch the two texts are identical, so the start of the line is the same offset in both, and one calculation serves both sides. The line number is one more than the count of line feeds before the mismatch. I prefer this to calling the function twice with swapped arguments, which would repeat the search and still give no line number.

The earlier line needs one distinction. If the old text ends exactly where the differing line starts, there is no earlier line, and an empty quote would be the same puzzle in reverse. I therefore make it an optional and say that the plan file ends before that line. For the example above the new suffix is "('j.plan' has 'b=2' in line 2)" when the journal is j.csv. With the two plans swapped it is "('j.plan' ends before line 2)", and the present part then quotes b=2 as it does today.

One limit remains in the comparison. Both quotes pass through trimmed, so plans that differ only in blanks around a line show the same text twice. The same happens when the old text stops without a line feed and the new one continues after it, because the line feed itself is the first difference. The line number still points to the right place in those cases, and changing which line is quoted as the present one would alter wording that I want to keep.

For the columns I compare cell by cell with csv_cells, which the function already uses to count the header. A raw text comparison would point into the middle of a long line, while a column number and two names can be understood at once. There are four outcomes: the names differ, the file has fewer columns, the file has more, or the names agree although the text does not. The last one is possible because csv_cells drops quotes and surrounding blanks while starts_with compares bytes, so it needs its own sentence.

The header that read receives ends in a line feed, as the comment above the check says. I cut that off before splitting, so that the last name cannot differ merely because of it. The line from the file is cut at its first line feed, which must exist at this point because a file without one has already returned through the branch for whole being 0. With columns point,x,y in the file and point,x,z in the plan, the suffix is "(column 3 is 'y', but the plan has 'z')".

For the rows I split the condition but keep its order, so a line with both faults is reported for its first cell. Suppose the header has three columns and line 3 is "7,0.5". Today the message is only that line 3 is damaged; with the change it ends in "(the number of its cells is 2 instead of 3)". A line "abc,1,2" gives "(it begins with 'abc', not with the number of a point)". An empty line is simply called empty, since quoting nothing would help nobody.

Quoting content from a damaged file needs some care. After a crash a line can be very long or hold arbitrary bytes, including a zero byte, which would end the message early for anyone who reads what() as a C string. A small helper therefore cuts the quote to 40 bytes without splitting a UTF-8 character, marks the cut with three dots, and shows control characters as question marks. I apply it to row cells and to column names from the file. The plan lines stay whole, because the present one is already printed whole and a cut could hide the very difference.

I considered collecting all damaged rows into one message instead of stopping at the first. That would save repeated attempts on a badly damaged file, but it needs a cap on the list and changes the meaning of the single line number at the front. Saying what is wrong with the first bad line is the smaller step and does not stand in the way of the other. I also leave the advice to remove the line as it is, although it suits a row better than the column line, where the named column is the more useful hint.

Everything fits in local helpers and the places that throw, so the class interface is untouched. Callers that construct a Journal and read rows() get the same rows as before, since the accepted path still stores each line under its point and a later line still replaces an earlier one. The overview comment at the top should mention that these refusals end with the details. csv_cells now also sees a first line that may be arbitrary text, so it is worth checking that it copes with an unclosed quote there.

Tests should pin down the plan message for a changed line, a dropped last line and an appended last line, each time with the line number and the old wording still present. For the columns, a renamed, a missing and an extra name are enough, plus one header that differs only in its quotes. For the rows I would cover an empty line, a first cell that is no number, a wrong cell count, and a long first cell with a zero byte in it, which should come out shortened and readable. Each case should also check the exit code.

@@ -3,7 +3,8 @@
  * exclusive flock until the descriptor is closed. The plan text sits in a .plan file beside it, so
  * old rows are taken up only by the same plan. The constructor opens and locks the file, drops the
  * rows on restart, compares or writes the plan, then reads the rows into rows_, writing the header
- * when the file is empty. Every failing system call ends in fail, which throws Error kFile.
+ * when the file is empty. Every failing system call ends in fail, which throws Error kFile. When
+ * the plan, the columns or a row do not fit, the message ends with what was found, in parentheses.
  */
 #include "apps/sweep/journal.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "apps/runner/errors.h"
 #include "apps/runner/result_file.h"
@@ -40,15 +43,52 @@
   return true;
 }
 
-/// The first line in which two texts differ: what the second one has there.
-std::string first_difference(const std::string& before, const std::string& now) {
-  // The place is taken in now: for before "a=1\nb=2" and now "a=1\nb=3" it is 6, the line starts
-  // after the line feed at 3, and "b=3" is returned; without an earlier line feed, npos + 1 wraps
-  // to 0.
+/// The start of a text from the file, fit for a message: a damaged line may be long and hold any byte.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLength = 40;
+  std::size_t size = std::min(text.size(), kLength);
+  // Does not cut within a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  std::string start(text.substr(0, size));
+  std::replace_if(
+      start.begin(), start.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  return size < text.size() ? start + "..." : start;
+}
+
+/// Tells the first column in which the names in the file differ from those of the plan. Both lines come without the
+/// line feed.
+std::string column_difference(std::string_view found, std::string_view wanted) {
+  const std::vector<std::string> before = csv_cells(found);
+  const std::vector<std::string> now = csv_cells(wanted);
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  // Quotes and blanks are gone from the cells, but count when the lines are compared.
+  if (was == before.end() && is == now.end()) return "the names are the same, but written differently";
+  const std::string column = "column " + std::to_string(was - before.begin() + 1);
+  if (was == before.end()) return "there is no " + column + ", which the plan names '" + *is + "'";
+  if (is == now.end()) return column + " is '" + excerpt(*was) + "', which the plan does not have";
+  return column + " is '" + excerpt(*was) + "', but the plan has '" + *is + "'";
+}
+
+/// The first line in which two texts differ.
+struct Difference {
+  std::size_t number;                 ///< of the line, from 1
+  std::string now;                    ///< what the second text has there
+  std::optional<std::string> before;  ///< what the first text has there; nullopt if it ends before the line
+};
+
+Difference first_difference(const std::string& before, const std::string& now) {
+  // Up to the place both texts are equal, so the line starts at the same offset in both: for before
+  // "a=1\nb=2" and now "a=1\nb=3" the place is 6, the line starts after the line feed at 3, and line
+  // 2 is "b=3" now and "b=2" before; without an earlier line feed, npos + 1 wraps to 0.
   const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
   const auto place = static_cast<std::size_t>(at - now.begin());
   const std::size_t start = place == 0 ? 0 : now.rfind('\n', place - 1) + 1;
-  return std::string(runner::trimmed(std::string_view(now).substr(start, now.find('\n', place) - start)));
+  const auto line = [&](const std::string& text) {
+    return std::string(runner::trimmed(std::string_view(text).substr(start, text.find('\n', place) - start)));
+  };
+  std::optional<std::string> earlier;
+  if (start < before.size()) earlier = line(before);
+  return {static_cast<std::size_t>(std::count(now.begin(), at, '\n')) + 1, line(now), earlier};
 }
 
 }  // namespace
@@ -67,9 +107,13 @@
   if (std::filesystem::file_size(file, ignored) > 0) {
     const std::string before = read_file(plan_file.string());
     if (before != plan) {
+      const Difference difference = first_difference(before, plan);
+      const std::string number = std::to_string(difference.number);
+      const std::string there = difference.before ? " has '" + *difference.before + "' in line " + number
+                                                  : " ends before line " + number;
       throw Error(ExitCode::kUsage, "'" + file.string() + "' holds points of another plan or unit; now '" +
-                                        first_difference(before, plan) +
-                                        "'. Give another folder, or --restart to drop them");
+                                        difference.now + "'. Give another folder, or --restart to drop them ('" +
+                                        plan_file.filename().string() + "'" + there + ")");
     }
   } else {
     runner::ResultFile stream(plan_file);  // on disk before the first row is
@@ -94,19 +138,32 @@
   if (whole == 0) return write(header);
 
   std::size_t number = 1;
-  const auto damaged = [&](const std::string& how) {
+  const auto damaged = [&](const std::string& how, const std::string& detail) {
     return Error(ExitCode::kFile, file_.string() + ":" + std::to_string(number) + ": " + how +
-                                      "; remove the line, or give --restart to play all points again");
+                                      "; remove the line, or give --restart to play all points again (" + detail + ")");
   };
   // header ends in a line feed here, so the first line must be exactly it.
-  if (!text.starts_with(header)) throw damaged("these are not the columns of the plan");
+  if (!text.starts_with(header)) {
+    const std::string_view found = std::string_view(text).substr(0, text.find('\n'));
+    const std::string_view wanted = std::string_view(header).substr(0, header.size() - 1);
+    throw damaged("these are not the columns of the plan", column_difference(found, wanted));
+  }
   const std::size_t cells = csv_cells(header).size();
   for (std::size_t start = header.size(), end = 0; start < whole; start = end + 1) {
     ++number;
     end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
-    const std::optional<unsigned> point = runner::parse_unsigned(std::string_view(line).substr(0, line.find(',')));
-    if (!point || csv_cells(line).size() != cells) throw damaged("the line is damaged");
+    const std::string_view first = std::string_view(line).substr(0, line.find(','));
+    const std::optional<unsigned> point = runner::parse_unsigned(first);
+    if (line.empty()) throw damaged("the line is damaged", "it is empty");
+    if (!point) {
+      throw damaged("the line is damaged", "it begins with '" + excerpt(first) + "', not with the number of a point");
+    }
+    const std::size_t found = csv_cells(line).size();
+    if (found != cells) {
+      throw damaged("the line is damaged", "the number of its cells is " + std::to_string(found) + " instead of " +
+                                               std::to_string(cells));
+    }
     // A point that comes again replaces its earlier line, so the last one counts.
     rows_[*point] = line;
   }
